When a playback test finds the wrong samples on the recording device, the report prints both byte strings in full, escaped, and the reader has to hunt for the difference. The checks for a missing device and for a device failing midway are no better: they print two huge numbers and not the reason the player gave. Please make these failures readable. A sample mismatch should state how many bytes were played and expected and where they first differ, and a wrong failure reason should be shown beside the wanted one. The checks must stay as strict as today.

The sample checks compare device.bytes with the result of AsBytes through EXPECT_EQ. Both sides are std::string objects that hold raw 16-bit samples, not text. The comparison itself is right, and it is as strict as it can be. The trouble is what googletest prints when it fails: both strings in full, with each unprintable byte written as an escape sequence.

For the file that is cut short, the expected side is 600 samples, which is 1200 bytes. If the player lost a single sample at the end, the report would show 1200 bytes on one side and 1198 on the other, mostly as escapes. The useful fact is that one sample is missing at index 600 minus one, and the reader has to work that out by hand. The test that streams a longer stereo file in several chunks makes the same kind of comparison, and its output is probably far larger.

The checks on the failure reason have a different weakness. They call find on LastFailure and compare the result with std::string::npos. When the wanted text is absent, both operands are npos, so on a 64-bit machine the report shows 18446744073709551615 twice. The check for the file cut short also streams LastFailure, so its reason does appear. The checks for "no such device" and "device unplugged" stream nothing, so the actual reason is lost.

I want the mismatch text to answer three questions: how many bytes arrived, how many were expected, and where the two first part. A googletest predicate that returns testing::AssertionResult suits this, because EXPECT_TRUE prints the message attached to a failed result. I call it HoldsSamples, and it takes the played bytes and the expected samples. The call then reads as a statement about the device, and the explanation is built in one place.

HoldsSamples must not weaken anything. It first builds the expected bytes with AsBytes and compares the complete strings, and only equality gives a success. The search for the first difference runs after that comparison has failed, so it shapes the message and never the verdict. An extra byte, a lost byte or a changed byte therefore still fails, exactly as under EXPECT_EQ.

One alternative is to turn device.bytes into a vector of int16_t and compare vectors. googletest shortens the printing of long containers, so the output would be smaller. However, it shows the leading elements, and a difference further in might not appear at all. The conversion would also have to decide what to do with an odd trailing byte, and silently dropping that byte would loosen the check. Comparing strings and describing the difference in samples avoids both problems.

Another alternative is to stream an explanation after the existing EXPECT_EQ. That adds text below the two dumps instead of replacing them, so the reader still scrolls past the escapes. Comparing only sizes, or a hash of the contents, would be short but would not say which sample is wrong. The position matters here, because an error at a chunk boundary points to a different cause from an error in the last few samples.

To find the position I use std::mismatch in its form with four iterators, which stops at the end of the shorter range. That matters because the two strings can differ in length, and the form with three iterators could read past the end of the second one. The byte offset divided by two gives the sample index. The index counts interleaved samples rather than frames, which matches how the vector of samples is laid out. The call needs the algorithm header, so I include it directly.

The values on each side need some care, because the first difference can lie past the end of one string. A small function, SampleText, gives the value when both bytes are there, "nothing" when the string ends before the sample, and "half a sample" when exactly one byte remains. It copies the value with memcpy, as AsBytes does, so the number is read in the same byte order in which it was stored and no alignment is assumed.

Take played samples 5, -7, 9 against expected 5, 7, 9. Today the report is two escaped strings of six bytes each. With HoldsSamples the message is "6 bytes played, 6 expected; first difference at sample 1: played -7, expected 7". If the samples 1, 2 arrive where 1, 2, 3 are expected, the message is "4 bytes played, 6 expected; first difference at sample 2: played nothing, expected 3". The second case is the shape a lost tail would take.

For the failure reasons, googletest already has what I need. testing::IsSubstring, used through EXPECT_PRED_FORMAT2, passes under the same condition as the present find, and on failure it prints both the wanted text and the string that was searched. If the device failed to open with some other reason, the report would show "no such device" and that other reason together. I use it for the "cut short" check as well, so the three checks of a reason read alike and the last pair of npos values goes. HasSubstr would read well too, but it belongs to googlemock, and I would have to confirm that the test build links it.

The new message is itself text that people depend on, and it appears only when something else is broken. A mistake in it could go unnoticed until the day it misleads someone. I therefore pin it with small tests that call HoldsSamples directly and compare the message. They cover a changed value, a missing sample, an extra sample, nothing played at all, and a sample cut in half on the played side. One more test confirms that equal samples succeed.

The half-sample cases deserve their own expectations, because they show that strictness survives. With the samples 1, 2 expected and one stray zero byte after them, the result must be a failure that reports 5 bytes played and 4 expected, with half a sample played where nothing is expected. With the last byte removed instead, the result reports 3 bytes against 4 and places the difference at sample 1. Both hold in either byte order, since the index comes from a division by two.

The comment at the top of the file says that each test gets a folder, a device and a player and then calls PlaySync. The tests of the message use none of these, so that sentence has to speak of the tests of the player, and a further sentence should say what the others do. AsBytes stays as it is, because HoldsSamples builds on it and its comment remains true. The drain counts and the format check next to the changed lines already print small values, so I leave them alone.

@@ -1,12 +1,14 @@
 /*
  * Tests StreamingSoundPlayer against a RecordingAudioDevice, with WAV files written to a
- * TempFolder either by the WavBytes helpers or by external tools. Each test gets a fresh folder,
- * device and player, calls PlaySync, and then checks the device's log and LastFailure.
+ * TempFolder either by the WavBytes helpers or by external tools. Each test of the player gets a
+ * fresh folder, device and player, calls PlaySync, and then checks the device's log and
+ * LastFailure. The HoldsSamples tests pin the text printed when the wrong samples were played.
  * Parameterised suites cover files from streaming writers, stops arriving at different points, and
  * files that must be rejected before the device is opened.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -25,6 +27,66 @@
   std::string bytes(samples.size() * 2, '\0');
   std::memcpy(bytes.data(), samples.data(), bytes.size());
   return bytes;
+}
+
+// The sample at index as a failure message names it: its value, or what bytes holds instead.
+std::string SampleText(const std::string& bytes, size_t index) {
+  const size_t offset = index * 2;
+  if (offset >= bytes.size()) return "nothing";
+  if (offset + 1 == bytes.size()) return "half a sample";
+  int16_t sample = 0;
+  std::memcpy(&sample, bytes.data() + offset, sizeof(sample));
+  return std::to_string(sample);
+}
+
+// Succeeds only when played holds exactly the bytes of samples. A mismatch is told by the two
+// lengths and the first sample that differs, since the bytes themselves would print as pages of
+// escapes. The index counts interleaved samples, not frames.
+testing::AssertionResult HoldsSamples(const std::string& played,
+                                      const std::vector<int16_t>& samples) {
+  const std::string expected = AsBytes(samples);
+  if (played == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(played.begin(), played.end(), expected.begin(), expected.end()).first;
+  const size_t index = static_cast<size_t>(differing - played.begin()) / 2;
+  return testing::AssertionFailure()
+         << played.size() << " bytes played, " << expected.size()
+         << " expected; first difference at sample " << index << ": played "
+         << SampleText(played, index) << ", expected " << SampleText(expected, index);
+}
+
+TEST(HoldsSamplesTest, SucceedsForTheSameSamples) {
+  EXPECT_TRUE(HoldsSamples(AsBytes({1, -2, 3}), {1, -2, 3}));
+}
+
+TEST(HoldsSamplesTest, NamesTheFirstSampleThatDiffers) {
+  const testing::AssertionResult result = HoldsSamples(AsBytes({5, -7, 9}), {5, 7, 9});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "6 bytes played, 6 expected; first difference at sample 1: played -7, expected 7");
+}
+
+TEST(HoldsSamplesTest, TellsMissingSamplesFromExtraOnes) {
+  EXPECT_STREQ(
+      HoldsSamples(AsBytes({1, 2}), {1, 2, 3}).message(),
+      "4 bytes played, 6 expected; first difference at sample 2: played nothing, expected 3");
+  EXPECT_STREQ(
+      HoldsSamples(AsBytes({1, 2, 3}), {1, 2}).message(),
+      "6 bytes played, 4 expected; first difference at sample 2: played 3, expected nothing");
+  EXPECT_STREQ(
+      HoldsSamples(std::string(), {4, 5}).message(),
+      "0 bytes played, 4 expected; first difference at sample 0: played nothing, expected 4");
+}
+
+// A stray or a lost byte fails too, although every whole sample is right.
+TEST(HoldsSamplesTest, ReportsASampleCutInHalf) {
+  const std::string whole = AsBytes({1, 2});
+  EXPECT_STREQ(HoldsSamples(whole + '\0', {1, 2}).message(),
+               "5 bytes played, 4 expected; first difference at sample 2: played half a sample, "
+               "expected nothing");
+  EXPECT_STREQ(HoldsSamples(whole.substr(0, 3), {1, 2}).message(),
+               "3 bytes played, 4 expected; first difference at sample 1: played half a sample, "
+               "expected 2");
 }
 
 // 16-bit mono: two bytes a frame; stereo: four.
@@ -49,7 +111,7 @@
   EXPECT_TRUE(player.PlaySync(folder.Path() + "long.wav"));
 
   EXPECT_EQ(device.format, (StreamFormat{SampleType::Int16, 2, 22050}));
-  EXPECT_EQ(device.bytes, AsBytes(samples));
+  EXPECT_TRUE(HoldsSamples(device.bytes, samples));
   // No write may exceed one chunk, and a single drain follows the last write.
   for (const size_t frames : device.writes) EXPECT_LE(frames, kStereoChunkFrames);
   EXPECT_EQ(device.drains, 1);
@@ -69,9 +131,9 @@
 
   // Exactly the 600 samples held reach the device and are drained once before the failure is
   // reported.
-  EXPECT_EQ(device.bytes, AsBytes({samples.begin(), samples.begin() + 600}));
+  EXPECT_TRUE(HoldsSamples(device.bytes, {samples.begin(), samples.begin() + 600}));
   EXPECT_EQ(device.drains, 1);
-  EXPECT_NE(player.LastFailure().find("cut short"), std::string::npos) << player.LastFailure();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cut short", player.LastFailure());
 }
 
 // The chunk is sized in bytes: a file that declares a thousand channels takes no more memory
@@ -154,7 +216,7 @@
   folder.WriteFile("a.wav", PcmWav16(Ramp(100), 1, 8000));
   device.failOpen = true;
   EXPECT_FALSE(player.PlaySync(folder.Path() + "a.wav"));
-  EXPECT_NE(player.LastFailure().find("no such device"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "no such device", player.LastFailure());
 
   device.failOpen = false;
   EXPECT_TRUE(player.PlaySync(folder.Path() + "a.wav"));
@@ -174,7 +236,7 @@
   EXPECT_EQ(device.writes.size(), 2u);
   EXPECT_EQ(device.drains, 0);
   EXPECT_EQ(device.openOutputs, 0);
-  EXPECT_NE(player.LastFailure().find("device unplugged"), std::string::npos);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "device unplugged", player.LastFailure());
 }
 
 // A stop is what the operator asked for: no failure, no drain, and nothing more handed to the
